The GLB library code goes wrong at the limits of its directory. Reading an entry from a group past the last one is not refused: bytes that belong to pictures are taken for a directory slot, although the reader promises empty bytes for an entry out of range. Building a library whose offsets or lengths exceed 32 bits silently stores truncated numbers, so the file describes the wrong bytes. Reading outside the groups should give empty bytes, and building such a library should fail with an error naming the entry. Files that are correct today must stay byte for byte the same.

The directory has a fixed shape, 8 groups of 256 slots with a 32-bit offset and a 32-bit length in each, but the code does not hold to that shape everywhere. Set checks both ends of the group and index ranges. GlbEntryBytes checks that the group is not negative and checks both ends of the index, yet it has no upper bound for the group. GlbBytes casts the offset and the length to uint32_t without asking whether they fit. Both are gaps at the edge of the same structure, so I want to close them together.

The reader's gap follows from the arithmetic in EntryPosition. For group 8 and index 0 it gives 8 + 8 * 2048, which is 16392, and that is exactly DirectorySize, the place where the first picture starts. The only guard between that and the read is whether eight more bytes exist in the file, and with any ordinary picture they do. Be32 then reads picture content as an offset and a length. If those numbers happen to describe a range inside the file, the caller probably receives unrelated bytes instead of the empty string the header promises.

Whether this shows depends on the content. Suppose the first picture is 300 bytes of 'q'. The slot for (8, 0) then reads as offset 0x71717171 and length 0x71717171, which is far past the end of a small file, so the result is probably empty by luck. If the picture begins with seven zero bytes and then the byte 8, the same call sees offset 0 and length 8, a plausible range covering the file's own header. With the new check, both calls return empty before any position is computed.

The writer's gap is in the two casts. Suppose the first two entries hold 2147483648 bytes each and a third follows. The third starts at 16392 + 4294967296, and its low 32 bits are 16392, so its slot points at the first entry. A single entry of exactly 4294967296 bytes is worse in another way: its length becomes 0, which the comment in Set describes as the mark of an empty slot. The present code returns such a file without complaint. Under the new code GlbBytes throws EXGeneral, naming the third entry in the first case and the oversized one in the second.

For the range I add a helper, HasSlot, and use it in both Set and GlbEntryBytes. Adding one more comparison to the reader would also work, but the two conditions already differ, and a shared answer prevents that. Set still rejects empty bytes separately, with the same exception and the same text, so the existing expectation that Set throws for group 8 keeps holding. I leave the size check in GlbEntryBytes alone, because a string shorter than a whole directory can still be passed in with a valid pair.

For the width I add WriteSlot, which takes the offset and length as uint64_t, compares each with UINT32_MAX and only then narrows them. I considered limiting the total file size instead, which is simpler to state. However, that would refuse a file whose last entry starts below the limit and ends above it, and the directory can describe such a file correctly. Checking the two stored fields refuses just what cannot be stored. The index pair goes into the message, since the person assembling the pictures needs to know where the library became too large.

Checking while appending would mean copying several gigabytes before finding out that the result is unusable. I therefore split GlbBytes into two passes over Items. The first keeps a running end position, starting at DirectorySize, and fills the slots. The second appends the bytes. Once the first pass is done, the final size is known, so one reserve call replaces the repeated growth of the string. The map is not modified between the passes and iterates in key order both times, so every entry lands at the offset already written for it.

The output for a library that fits does not change. With a single entry "xyz" at (3, 7), the slot lies at 8 + 6144 + 56 = 6208, its offset is 16392, its length is 3 and the file is 16395 bytes long, both before and after. An empty library still yields just the header and the zeroed directory. The one new thing for callers of GlbBytes, such as the generator, is that it can throw EXGeneral. The comment at the top of the file describes slots being written during the append, so it has to be reworded.

A test should pin down the reader with a first picture that starts with those eight chosen bytes, and expect empty results for groups 8 and above. It should also use two entries and check that both come back whole and that the file length equals DirectorySize plus their sizes, which guards the two passes against falling out of step. The oversized case needs gigabytes of memory to provoke through Set, so I would not put it in the ordinary unit tests. The comparison in WriteSlot is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a map keyed by (group, index) and serialises them to a GLB file. GlbBytes
  * starts from a zero-filled directory sized for all 8 x 256 slots and copies the header over its
- * first 8 bytes. It then appends each entry's bytes in key order, writing the offset and length
- * big-endian into that entry's slot. GlbEntryBytes reads a slot back the same way.
+ * first 8 bytes. It then writes each entry's offset and length big-endian into that entry's slot
+ * and, once all slots are filled, appends the entries' bytes in key order. GlbEntryBytes reads a
+ * slot back the same way and returns nothing for a pair that the directory has no slot for.
  */
 #include "tools/sampledata/TSampleLibrary.h"
 
@@ -36,13 +37,30 @@
            std::size_t(index) * 8;
 }
 
+// Whether the directory has a slot for (group, index) at all.
+bool HasSlot(int group, int index) {
+    return group >= 0 && group < TSampleLibrary::GroupCount && index >= 0 &&
+           index < TSampleLibrary::EntriesPerGroup;
+}
+
+// Both fields of a slot are 32 bits wide. A value that does not fit is refused, because its low
+// 32 bits alone would describe other bytes of the file.
+void WriteSlot(std::string& glb, int group, int index, uint64_t offset, uint64_t length) {
+    if (offset > UINT32_MAX || length > UINT32_MAX)
+        throw XVclUtil::EXGeneral("Err: library entry (%d, %d) does not fit the 32-bit directory",
+                                  group, index);
+    const std::size_t at = EntryPosition(group, index);
+    PutBe32(glb, at, static_cast<uint32_t>(offset));
+    PutBe32(glb, at + 4, static_cast<uint32_t>(length));
+}
+
 } // namespace
 
 void TSampleLibrary::Set(int group, int index, TEntryKind kind, std::string bytes,
                          std::string caption) {
     // Empty bytes are refused because a zero length in the directory is what GlbEntryBytes reads
     // as an empty slot.
-    if (group < 0 || group >= GroupCount || index < 0 || index >= EntriesPerGroup || bytes.empty())
+    if (!HasSlot(group, index) || bytes.empty())
         throw XVclUtil::EXGeneral("Err: library entry (%d, %d) out of range or empty", group,
                                   index);
     Items[{group, index}] = {kind, std::move(bytes), std::move(caption)};
@@ -60,20 +78,24 @@
 std::string TSampleLibrary::GlbBytes() const {
     std::string glb(DirectorySize, '\0');
     glb.replace(0, HeaderSize, GlbHeader, HeaderSize);
+    // The directory is completed before any picture is copied, so a library too large for it is
+    // refused early and the final size is known. The first entry starts at DirectorySize,
+    // 8 + 16384 = 16392.
+    uint64_t end = DirectorySize;
     for (const auto& [key, entry] : Items) {
-        const std::size_t at = EntryPosition(key.first, key.second);
-        // The offset is the file size before appending, so the first entry starts at
-        // DirectorySize, 8 + 16384 = 16392.
-        PutBe32(glb, at, static_cast<uint32_t>(glb.size()));
-        PutBe32(glb, at + 4, static_cast<uint32_t>(entry.Bytes.size()));
-        glb += entry.Bytes;
+        WriteSlot(glb, key.first, key.second, end, entry.Bytes.size());
+        end += entry.Bytes.size();
     }
+    glb.reserve(static_cast<std::size_t>(end));
+    // Same order as above, so each entry lands at the offset written into its slot.
+    for (const auto& item : Items) glb += item.second.Bytes;
     return glb;
 }
 
 std::string GlbEntryBytes(const std::string& glb, int group, int index) {
     // Returns empty instead of throwing for any slot that cannot be read.
-    if (group < 0 || index < 0 || index >= TSampleLibrary::EntriesPerGroup) return {};
+    // Behind the last group lie picture bytes, which must not be taken for a slot.
+    if (!HasSlot(group, index)) return {};
     const std::size_t at = EntryPosition(group, index);
     if (at + 8 > glb.size()) return {};
     const uint32_t offset = Be32(glb, at), length = Be32(glb, at + 4);
